The catalogue_lookup pair times known and unknown field names in one go, so its single figure is an average over two different questions. If looking up a missing field becomes slower, nobody can tell that from the number, and the proportion of unknown names shifts with the tables in the studio. I want known names and unknown names timed separately too, each as an engine/raw pair of its own, while catalogue_lookup keeps its name, its names and their order. A look-up case that has no names to ask for should report an error instead of running.

The look-up pair takes its names from keys(), which puts every catalogued field into one list and then adds one pair per table with the field name NoSuchField. Both sides go round that list, so the reported time per look-up is an average over names that exist and names that do not. The comment in lookupEngine says exactly that. Nothing in the output says how much of the average comes from which kind.

That matters because the two kinds are different work. By its contract FieldDisplayName gives a name only when exactly one row matches, so a catalogued field can end in a string being returned, while NoSuchField always ends in an empty one. On the SQLite side a missing name has no row to deliver. A slowdown in one kind is therefore diluted by the other, and an improvement in one can hide a loss in the other.

The weights are not chosen either. They follow from the number of fields and tables in the studio. Take a catalogue with two tables and five fields: the list has seven entries, of which five are known and two are unknown. Over whole rounds the figure is five sevenths of the known cost plus two sevenths of the unknown cost. With ten fields in the same two tables the unknown share falls to two twelfths, and the figure moves although neither kind of look-up has changed.

I want two further pairs, one for the known names and one for the unknown names, beside the mixed one. The benchmark names follow the "<case>/engine" and "<case>/raw" pattern that the summary divides, so new pairs called catalogue_lookup_known and catalogue_lookup_unknown should get their ratios without any change elsewhere. The mixed case has to stay as it is, because its name selects a target and people compare its figure over time.

The first alternative is to keep one benchmark and report the share of unknown names as a counter. That explains the weights but still gives one time, and a reader cannot recover two unknown costs from one average. The second is to replace the mixed case by the two new ones. That would drop a case name on which the ratio target depends, so I keep all three.

So keys() takes a KeySet argument with the values Mixed, Known and Unknown, and returns the matching list. The three lists sit in one static object that is filled on the first call, from one load of the catalogue. Both sides of a pair pass the same KeySet, and each Keys object still holds the pairs in both encodings at the same index. The engine and SQLite are therefore asked for the same names in the same sequence, whichever set is chosen.

The order of the mixed list needs care. Today the fields go in first, the unknown pairs follow, and only then does the swapping loop run over the whole list. I join the known and unknown lists before any of them is scattered, and I run the same loop with the same factor 7919 on the joined list. If I scattered the parts first and joined them afterwards, the mixed sequence would differ from today's and would have all unknown names at its end.

The example with five fields a to e and the unknown pairs x and y shows this. The present loop turns a, b, c, d, e, x, y into a, b, e, x, c, d, y, and the new code gives the same sequence for Mixed. Known holds a to e and Unknown holds x and y. For lists of five and of two entries the swaps happen to end in the original order, since scattering depends on the list size. That does no harm here, because both sides of a pair still see the same order.

The loop and the UTF-8 conversion now serve three lists, so they move into a small function, scatter(), which takes one Keys object. Keeping both steps together also keeps the rule that the conversion has to follow the shuffle. If the conversion came first, index i would name different fields in text and utf8, and a pair would compare different questions. Writing the loop out three times would invite just that mistake.

Smaller lists make an existing weakness more relevant. keys() ignores the results of LoadTableCatalogue and LoadFieldCatalogue, and a failed load leaves that part of the catalogue empty. Today the mixed list is empty only if both parts are. With separate lists, a failed field load alone empties Known. lookupEngine then reads k[0] from an empty vector and computes a remainder by zero, which is undefined behaviour.

Both look-up functions therefore test the list before the timed loop and call SkipWithError with "no names to look up" when it is empty. This also covers the mixed case, where an empty list gives an error instead of undefined behaviour. In lookupRaw I fetch the list before preparing the statement, so the early return has no statement to finalize. The failure path of rawPrepare keeps its message and its return.

Registration gets a helper, registerLookupPair(), which builds both benchmark names from one case name and passes the same KeySet to both sides. Six separate registrations would make it easy to give the engine one set and SQLite another, and the ratio would then look plausible and mean nothing. The helper needs std::string, so I include the header for it. The lambdas capture the KeySet by value, since they run long after the helper has returned.

Some effects are visible to whoever runs the benchmarks. A full run has four more benchmarks, so it takes longer. A filter that matches just catalogue_lookup also picks up the new cases, while catalogue_lookup/ with the slash selects the mixed pair alone. Whether the new cases get a ratio target depends on ratioTarget(), which reports 0 for a case that has none. I expect that for the new names, but it still has to be checked, in case it matches on a prefix.

A check of this work should pin down the lists rather than the times. Mixed must hold as many pairs as Known and Unknown together and must keep its present sequence for a given studio. In every list, text and utf8 must have equal length and agree at each index. Every field name in Unknown must be NoSuchField, with one pair per table. Finally, a look-up case over an empty list must end with the error text and no measured iterations.

@@ -1,7 +1,8 @@
 // The catalogue as the program uses it: loaded once per sign-in (three reads
 // into indexed memory) and then asked for captions thousands of times. Loading
 // is compared with stepping the same rows through plain prepared statements;
-// a look-up is compared with asking SQLite for the same display name.
+// a look-up is compared with asking SQLite for the same display name, for the
+// catalogued fields, for unknown ones and for both mixed.
 #include "BenchCases.h"
 #include "BenchStudio.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,33 +64,63 @@
     std::vector<std::pair<QByteArray, QByteArray>> utf8;
 };
 
-// Every catalogued field plus one unknown per table, in a scattered order.
-const Keys &keys()
-{
-    // Filled once, on the first call. Both look-up benchmarks call keys() before their timed
-    // loops, so building the list is not measured.
-    static const Keys k = [] {
-        Keys out;
+// Which names a look-up case asks for.
+enum class KeySet {
+    Mixed,   // every catalogued field plus one unknown field per table
+    Known,   // the catalogued fields alone
+    Unknown, // the unknown fields alone
+};
+
+// Puts the pairs of k.text in a scattered order and fills k.utf8 from them.
+void scatter(Keys &k)
+{
+    // Swapping only moves entries around, so no pair is lost or repeated. The order is fixed
+    // for a given size: with 100 pairs, entry 1 swaps with entry 19 (7919 % 100) and entry 3
+    // with entry 57. Both sides therefore see the same sequence on every run.
+    for (std::size_t i = 0; i < k.text.size(); ++i)
+        std::swap(k.text[i], k.text[(i * 7919) % k.text.size()]);
+    // Has to follow the shuffle, so that index i names the same field in both lists.
+    for (const auto &[t, f] : k.text)
+        k.utf8.emplace_back(t.toUtf8(), f.toUtf8());
+}
+
+// The names of one set, in a scattered order. A set is empty when its part of the catalogue
+// could not be read.
+const Keys &keys(KeySet set)
+{
+    struct Lists {
+        Keys mixed, known, unknown;
+    };
+    // All three are filled once, on the first call. The look-up benchmarks call keys() before
+    // their timed loops, so building the lists is not measured.
+    static const Lists lists = [] {
+        Lists out;
         TCatalogue cat(BenchStudio::instance().db());
         cat.LoadTableCatalogue();
         cat.LoadFieldCatalogue();
         for (const FieldInfoRow &f : cat.fields())
-            out.text.emplace_back(f.tableName, f.fieldName);
+            out.known.text.emplace_back(f.tableName, f.fieldName);
         // These pairs exercise the path where nothing is found, which the fields taken from the
         // catalogue would not.
         for (const TableInfoRow &t : cat.tables())
-            out.text.emplace_back(t.tableName, QStringLiteral("NoSuchField"));
-        // Swapping only moves entries around, so no pair is lost or repeated. The order is fixed
-        // for a given size: with 100 pairs, entry 1 swaps with entry 19 (7919 % 100) and entry 3
-        // with entry 57. Both sides therefore see the same sequence on every run.
-        for (std::size_t i = 0; i < out.text.size(); ++i)
-            std::swap(out.text[i], out.text[(i * 7919) % out.text.size()]);
-        // Has to follow the shuffle, so that index i names the same field in both lists.
-        for (const auto &[t, f] : out.text)
-            out.utf8.emplace_back(t.toUtf8(), f.toUtf8());
+            out.unknown.text.emplace_back(t.tableName, QStringLiteral("NoSuchField"));
+        // Joined before anything is scattered, so that the unknown names end up among the known
+        // ones and not all behind them.
+        out.mixed.text = out.known.text;
+        out.mixed.text.insert(out.mixed.text.end(), out.unknown.text.begin(), out.unknown.text.end());
+        for (Keys *k : {&out.mixed, &out.known, &out.unknown})
+            scatter(*k);
         return out;
     }();
-    return k;
+    switch (set) {
+    case KeySet::Known:
+        return lists.known;
+    case KeySet::Unknown:
+        return lists.unknown;
+    case KeySet::Mixed:
+        break;
+    }
+    return lists.mixed;
 }
 
 TCatalogue &loadedCatalogue()
@@ -148,29 +180,38 @@
         sqlite3_finalize(p);
 }
 
-void lookupEngine(benchmark::State &state)
+void lookupEngine(benchmark::State &state, KeySet set)
 {
     const TCatalogue &cat = loadedCatalogue();
-    const auto &k = keys().text;
+    const auto &k = keys(set).text;
+    if (k.empty()) {
+        state.SkipWithError("no names to look up");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &[table, field] = k[i];
         benchmark::DoNotOptimize(cat.FieldDisplayName(table, field));
-        // Goes round the key list, so the reported time is an average over known and unknown
-        // fields. The list must not be empty, or the remainder would divide by zero.
+        // Goes round the key list, so the reported time is an average over the names of the set.
+        // An empty list, whose remainder would divide by zero, has been turned away above.
         i = (i + 1) % k.size();
     }
 }
 
-void lookupRaw(benchmark::State &state)
-{
+void lookupRaw(benchmark::State &state, KeySet set)
+{
+    // Checked before the statement is prepared, so that there is nothing to finalize yet.
+    const auto &k = keys(set).utf8;
+    if (k.empty()) {
+        state.SkipWithError("no names to look up");
+        return;
+    }
     QString error;
     sqlite3_stmt *st = BenchStudio::instance().rawPrepare(QString::fromLatin1(kRawLookup), &error);
     if (!st) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    const auto &k = keys().utf8;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &[table, field] = k[i];
@@ -197,6 +238,17 @@
     sqlite3_finalize(st);
 }
 
+// Registers "<name>/engine" and "<name>/raw", both asking for the same set of names.
+void registerLookupPair(const std::string &name, KeySet set)
+{
+    benchmark::RegisterBenchmark((name + "/engine").c_str(), [set](benchmark::State &state) {
+        lookupEngine(state, set);
+    });
+    benchmark::RegisterBenchmark((name + "/raw").c_str(), [set](benchmark::State &state) {
+        lookupRaw(state, set);
+    });
+}
+
 // Checks that both load sides read the same number of field rows.
 bool verifyLoad()
 {
@@ -234,8 +286,11 @@
     // changing the prefix there as well.
     benchmark::RegisterBenchmark("catalogue_load/engine", loadEngine)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("catalogue_load/raw", loadRaw)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("catalogue_lookup/engine", lookupEngine);
-    benchmark::RegisterBenchmark("catalogue_lookup/raw", lookupRaw);
+    // The first pair averages over both kinds of name, in the proportion the studio has them.
+    // The other two time each kind apart, so that a change in one cannot hide behind the other.
+    registerLookupPair("catalogue_lookup", KeySet::Mixed);
+    registerLookupPair("catalogue_lookup_known", KeySet::Known);
+    registerLookupPair("catalogue_lookup_unknown", KeySet::Unknown);
 
     // The look-ups lists and editors make on every open, each on its own.
     benchmark::RegisterBenchmark("catalogue_each/TableDisplayName", [](benchmark::State &state) {
